When the run log cannot be opened, the reported error is sometimes wrong: ENOENT even if the state folder could not be made for another reason, EINVAL or nothing when a log's status cannot be read. Report the real errno, and the failing folder, so that people can fix the cause.

RunLog::open loses the cause of a failure in three situations. When state.folder() is negative it always notes ENOENT with logPath_, although StateDirectory keeps the errno of a folder that cannot be made, and the path that failed. After opening the log it compares the type from status_at with kRegular and notes EINVAL for anything else, which includes kNone, where FileStatus::error holds the actual errno. Before that, if the status of the existing log cannot be read, the size test is simply false, so rotation is skipped and nothing is noted.

The information already exists in each case, so I only pass it on. For the missing folder I use state.error() when it is nonzero, together with state.failedPath(), and fall back to logPath_ if that path is empty. ENOENT stays for a state without an errno, such as one that was never opened. That also covers refusals that probably carry no errno, such as a folder owned by someone else; inventing codes for those belongs in StateDirectory, not here. EINVAL stays right for a FIFO or another object whose status is readable but which is not a regular file.

The status read before rotation needs care, because a missing log is the normal first run. FileStatus::missing() covers ENOENT and ENOTDIR, so only other errors are noted. The log is still opened afterwards, just as it is after a failed rename. Since error() keeps the first errno met, a later open failure does not replace the status error. A log that cannot be checked after opening is still closed, and the extra file is still tried.

Suppose the folder cannot be made because of EACCES. Today error() gives ENOENT and failedPath() names the log inside a folder that does not exist; afterwards they give EACCES and the path StateDirectory recorded. If the status read on the opened log fails with EIO and nothing failed earlier, error() changes from EINVAL to EIO. Tests should pin down both cases, a failed status read before rotation, and that a first run with no log yet still reports 0.

@@ -91,6 +91,9 @@
   logPath_ = state.path().empty() ? std::string() : state.path() + "/" + kLogName;
   if (state.folder() >= 0) {
     const FileStatus status = status_at(state.folder(), kLogName);
+    // Without its status nobody can tell whether it is due for rotation; a
+    // log that is not there yet is no failure.
+    if (status.type == FileType::kNone && !status.missing()) note(status.error, logPath_);
     // Rotated once it is large: the newest lines are kept, and the older
     // file of the two is what a person looks at for last month.
     if (status.type == FileType::kRegular && status.size >= kRotateBytes) {
@@ -98,11 +101,17 @@
     }
     note(open_at(state.folder(), kLogName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0600, log_),
          logPath_);
-    if (log_.valid() && status_at(log_.get(), std::string()).type != FileType::kRegular) {
-      // A FIFO put there would take the lines somewhere else, or block.
-      note(EINVAL, logPath_);
-      log_.reset();
+    if (log_.valid()) {
+      const FileStatus opened = status_at(log_.get(), std::string());
+      if (opened.type != FileType::kRegular) {
+        // A FIFO put there would take the lines somewhere else, or block.
+        note(opened.type == FileType::kNone ? opened.error : EINVAL, logPath_);
+        log_.reset();
+      }
     }
+  } else if (state.error() != 0) {
+    // The folder itself failed: its errno and path, not the log's.
+    note(state.error(), state.failedPath().empty() ? logPath_ : state.failedPath());
   } else {
     note(ENOENT, logPath_);
   }
